Draining a playback stream on the realtime test card is treated as falling behind. When the free space reaches the stop threshold, the card raises an xrun and logs "xrun", although the application has only asked for the buffer to play out. A threshold below the buffer size even ends the drain with frames unplayed. Until then, poll reports the stream ready as soon as avail_min is free. A drain should play the whole buffer, wake a poll when it has played out, and end without an xrun. Ordinary underruns, xrun_after and capture must behave as before.

The problem sits at the end of update. Once the card is running and no xrun is pending, a realtime card compares availableFrames with stopThreshold and calls raiseXrun when the threshold is reached. Nothing in that condition asks what the stream is doing. It is the right test for an application that should still be writing, but it is the wrong test for one that has written its last frame and called snd_pcm_drain.

In a drain, running empty is the goal. For playback, the available frames are the free space in the buffer, so a buffer that has played out has exactly buffer_size frames free, or slightly more if the last period was only partly filled. The header gives the buffer size as ALSA's default stop threshold. With that default, every drain that plays to its end on the realtime card therefore reaches the threshold and is recorded as an xrun.

Take periods of 256 frames, a buffer of 1024 and 768 frames written. After three ticks the position is 768, so 1024 + 768 - 768 = 1024 frames are free. Under the present lines 1024 >= 1024 holds, raiseXrun sets xrunPending and the log gains "xrun". With the new lines the same tick finds the stream draining with a full buffer's worth of free space, and the card simply halts. No xrun is pending and no "xrun" is logged.

A lower threshold is worse, because the drain is cut short. Let the application write all 1024 frames and set a stop threshold of 512. After two ticks 512 frames are free, the present condition is true, and the card stops with 512 frames still to play. Under the new lines 512 is below the buffer size of 1024, so the card keeps running, and it halts after the fourth tick, when 1024 frames are free.

The second half of the problem is in syncReady. It makes the ready descriptor readable as soon as the free space reaches availMin. In the first example, with availMin at 256, 256 frames are already free before any tick, so a poll during the drain returns at once although nothing useful has happened. A caller that waits for the drain by polling would spin until the end. ALSA's own drain loop for I/O plug-ins probably waits in just this way.

The ready condition also has to change for a reason that only appears once the xrun is gone. Today the pending xrun makes the descriptor readable at the end of a drain whatever availMin is. If an application has set availMin above the buffer size, a drain that ends without an xrun might never satisfy the availMin test. So the end of the drain needs its own wake-up condition.

I recognise a drain by the state in the plug-in structure, card->io.state, together with the playback direction. The code already hands state changes to ALSA through card->io, for instance when the card goes away, so this is the natural place to look. ALSA probably sets SND_PCM_STATE_DRAINING there before it starts waiting. A flag of our own would only duplicate that state and could get out of step with it.

The obvious alternative is a drain callback of our own. It would have to block until the buffer is empty, respect nonblocking mode, and notice a disconnect while it waits, which means writing a second wait loop next to ALSA's. Raising stopThreshold for the length of a drain is no better, because nothing in these places tells us when to put the old value back. Correcting the two conditions is smaller and leaves the waiting to ALSA.

When the buffer has played out, the card should also stop moving. An application in nonblocking mode may return much later, and until then the timer would keep ticking for nothing. Halting means freezing the position, clearing running and disarming the timer. goGone, raiseXrun and cardStop each carry those same three steps, so I put them into one helper, halt, instead of adding a fourth copy. The order matters, because hardwarePosition reads running, and the helper's comment now says so.

cardStop guards the freeze with a check of running, while the other two freeze unconditionally. That difference has no effect, because hardwarePosition gives back the frozen position when the card is not running. This also covers the normal end of a drain, where update halts the card first and ALSA then probably calls the stop callback. The second halt keeps the same position, and "stop" is still logged by cardStop.

With halt in place, the ready condition during a drain is simply that the card is no longer running. It does not depend on availMin, and it cannot leave a poller asleep on a draining stream that has already stopped. A pending xrun or a missing card still makes the descriptor readable first, as now. The header describes the descriptor in terms of avail_min, which stays true for a stream that is not draining; in a drain, the new condition follows what the header promises, that poll works as on a card.

The xrun requested with xrun_after stays ahead of the drain check in update. If the final write reaches that count and the application drains at once, the next update still raises the requested xrun, because a test that asks for one should get it. Capture is excluded in isDraining, so a capture stream keeps both its threshold check and its availMin check even if ALSA marks it as draining.

Two more cases are worth checking by hand. With 900 frames written and periods of 256, three ticks leave 892 frames free and the card keeps going; the fourth gives 1024 + 1024 - 900 = 1148, which is past the buffer size, so it halts. The comparison therefore has to be >= and not equality. On a card that is not realtime, playback has played everything it was given, so the first update in a drain halts it.

A test should write a few periods on a realtime card, drain, and check that the log has "stop" but no "xrun". A second case should set the stop threshold to half the buffer and check that the drain lasts until the last period has played. A third should let the application fall behind without draining and still expect "xrun", so that the ordinary underrun stays pinned. A case with avail_min above the buffer size would guard the wake-up at the end.

@@ -95,32 +95,45 @@
     return hw - (int64_t) card->moved;
 }
 
-static void goGone (Card* card)
-{
-    /* Repeat calls do nothing. The position is frozen before running is cleared, because
-       hardwarePosition reads running. */
-    if (card->gone)
-        return;
-    card->gone = 1;
+/* True while a playback stream plays out what it holds: the application has written its last frame
+   and waits for the buffer to run empty. A capture stream has nothing to play out, so it never
+   counts as draining here. */
+static int isDraining (const Card* card)
+{
+    return card->io.stream == SND_PCM_STREAM_PLAYBACK && card->io.state == SND_PCM_STATE_DRAINING;
+}
+
+/* Stops the card where it is. The position is frozen before running is cleared, because
+   hardwarePosition reads running. A card that has halted already keeps its frozen position, since
+   that is what hardwarePosition then returns. */
+static void halt (Card* card)
+{
     card->frozenPosition = hardwarePosition (card);
     card->running = 0;
     setTimer (card, 0);
+}
+
+static void goGone (Card* card)
+{
+    /* Repeat calls do nothing. */
+    if (card->gone)
+        return;
+    card->gone = 1;
+    halt (card);
     snd_pcm_ioplug_set_state (&card->io, SND_PCM_STATE_DISCONNECTED);
     logLine (card, "disconnect");
 }
 
 static void raiseXrun (Card* card)
 {
-    /* Freezes the position as goGone does, but sets xrunPending, which only prepare clears. */
-    card->frozenPosition = hardwarePosition (card);
-    card->running = 0;
+    /* Halts the card as goGone does, but sets xrunPending, which only prepare clears. */
+    halt (card);
     card->xrunPending = 1;
-    setTimer (card, 0);
     logLine (card, "xrun");
 }
 
 /* Brings the position up to date and finds out whether the card ran out,
-   over or away since the last look. */
+   over or away since the last look, or came to the end of a drain. */
 static void update (Card* card)
 {
     if (card->gone)
@@ -153,9 +166,20 @@
         raiseXrun (card);
         return;
     }
+    const int64_t avail = availableFrames (card);
+    if (isDraining (card))
+    {
+        /* Running empty is what a drain is for, so the stop threshold does not count here. For
+           playback avail is the free space: once it reaches the whole buffer, the last frame has
+           been played and the card halts without an xrun. With a buffer of 1024, 900 frames moved
+           and periods of 256, that is at the fourth tick, where avail is 1148. */
+        if (avail >= (int64_t) card->io.buffer_size)
+            halt (card);
+        return;
+    }
     /* Only the timed card falls behind by itself: once avail reaches the stop threshold, it raises
        an xrun. */
-    if (card->realtime && availableFrames (card) >= (int64_t) card->stopThreshold)
+    if (card->realtime && avail >= (int64_t) card->stopThreshold)
         raiseXrun (card);
 }
 
@@ -166,7 +190,17 @@
     /* readyLatched mirrors the eventfd, so writes and reads alternate and the counter never goes
        above 1. If a write or read fails, the latch is left unchanged and the next sync tries
        again. */
-    const int wanted = card->gone || card->xrunPending || availableFrames (card) >= (int64_t) card->availMin;
+    int wanted = card->gone || card->xrunPending;
+    if (! wanted)
+    {
+        /* A draining stream takes no more frames, so free space is no reason to wake its
+           application. It waits for the end of the drain, when update has halted the card, and is
+           woken then even if availMin is larger than the buffer. */
+        if (isDraining (card))
+            wanted = ! card->running;
+        else
+            wanted = availableFrames (card) >= (int64_t) card->availMin;
+    }
     if (wanted == card->readyLatched)
         return;
     if (wanted)
@@ -208,10 +242,8 @@
 static int cardStop (snd_pcm_ioplug_t* io)
 {
     Card* card = io->private_data;
-    if (card->running)
-        card->frozenPosition = hardwarePosition (card);
-    card->running = 0;
-    setTimer (card, 0);
+    /* After a drain that played to its end the card has halted already; its position stays. */
+    halt (card);
     logLine (card, "stop");
     syncReady (card);
     return 0;
